The reflection and refraction tests check that coloured pixels turn up in an image and, for the mirror, that red sits above green. An image that is shifted, scaled or swapped left to right would still pass, although water and mirrors would then show things in the wrong place. Please make the tests pin down where a box lands in the reflection and in the refraction. Also cover a reflector that has both images at once, a box that moves while the view looks down at the mirror, and a viewer that starts below the plane and rises above it. The existing checks must stay.

The mirror case takes the lowest and highest rows of red and green in the image and asserts that green ends no more than a row or so into red. That is an ordering check. It says nothing about which rows or columns hold the boxes. The refraction case is weaker still, because it counts pixels: more than 20 green ones and no red ones.

A concrete input shows the gap. Suppose the mirror image comes out ten rows too low, with both halves still inside it. Both colours move together, so `oGreen.second` and `oRed.first` drop by the same ten rows and `EXPECT_LT(oGreen.second, oRed.first + 2)` still holds. An image swapped left to right passes as well, because row numbers do not depend on columns and the boxes of that case stand at x = 0.

The right position can be derived from what the tests already rely on. The comment in the mirror case says that the image is upright and that surfaces showing it sample it upside down. So if the view sees the mirror image of a point at some column and row, the reflection image must hold that point in the same column, with the row counted from the opposite edge. For a refraction there is no mirroring, and the point belongs where the view itself sees it.

The ocean case already has the projection this needs. Its `Pixel` lambda calls `ProjectPoint` on the camera, turns the result from the -1 to 1 range into window pixels and checks that they are inside the window. I move the projection and the range check into the fixture as `Seen`, which answers fractions of the width and height. The lambda keeps its name and its callers, and only scales those fractions by `kSide`. Two copies of the same arithmetic would be easy to let drift apart.

I use fractions rather than pixels because a render map has a width and height of its own. The tests ask for 64 by 64, but `PixelAt` reads the real size from the colour texture and scales by it, so the helper does not depend on the map getting exactly the requested size. It answers 0 for a position outside the image, which is black and leads in no channel, so a bad position fails a positive colour check instead of reading past the vector.

`Refracted` and `Reflected` sit on top of that. `Reflected` takes the plane's height h and projects the point with its y replaced by 2h - y, then uses 1 minus the vertical fraction. This holds for a tilted camera too, since it starts from the view's own projection of the mirrored point. Adding a constant offset to the point would be simpler, but it is right only for a level camera.

Take the red half of the mirror case, centred at (0, 3, -20) over a mirror at height 0, with the camera at height 2 looking level. Its mirror image is at (0, -3, -20), which is 5 below the camera at distance 20, a slope of -0.25. If the tangent of half the view angle were 0.5, the vertical fraction would be 0.25, and turned over it would be 0.75, which is row 48 of 64. The new check wants red at that pixel. An image ten rows too low has that row's content at row 38, and since the box is only about six rows tall at that angle, the check fails where the row ordering passes.

I sample one pixel at the projected centre and do not compare the measured bounds of a colour with expected bounds. A box has depth, so its nearer face looks larger than its centre plane, and bounds would need a tolerance that hides small errors or breaks on rounding. The centre of a box always lies inside its outline. At side 2 and distance 20 the outline reaches a slope of about 0.05 to each side of the centre, which should leave a pixel or more of room for rounding at ordinary view angles.

For a reflector with both maps, I put the red box to the right above the plane and the green box to the left below it. The reflection must show red at its place and no red at the opposite column, and the refraction must show green likewise. Placing them off centre is what catches a sideways swap, because at x = 0 both columns are the same. The refraction must also hold no red at all, as the refraction-only case already demands with boxes at the same heights. I do not assert that the reflection holds no green, because the nearby checks establish clipping only for the refraction.

The moving box covers a stale image and a tilted view together. The camera is pitched by 0.2, the angle the ocean case uses to look down at the water, and one box is placed at x = 3 and then at x = -3. After each placement the red must be at the current side and absent from the other. If the second image were left over from the first, both checks of the second round would fail. With the pitch, the mirrored centre lies about 0.93 below the view axis at a depth of about 20.6, a slope near -0.045, so it is comfortably in view.

The rising viewer starts at height 2 under a plane at 4, where both images must be empty, and then moves to height 6. This is a transition that a fresh scene per height cannot test: a reflector skipped once must not stay skipped. After the move, the box at height 6 must be in the reflection and the one at height 2 in the refraction, each at its computed place. From height 6 the box below has a slope of -0.2, and so has the mirror image of the box above. I leave out the opposite move, since nothing here says whether a map keeps its last image when the viewer drops below the plane.

In all three new cases I draw two frames after each change. The reflectors are looked for in the frustum of the frame before, so a single frame after moving the camera could still be working from the old view. Whether one frame would be enough after moving just the box does not matter to what these cases check.

The new cases need render to texture, so they carry the same `GTEST_SKIP` guard on `kFramebufferObjects`. Putting the guard into a helper would not work as it stands, because `GTEST_SKIP` returns from the function it is in, and the test body would carry on.

The row ordering and the counts stay where they are, since they still give a quick first hint when an image is upside down or empty. The range check in `Seen` now compares fractions with 0 and 1, where the lambda compared whole pixels with 0 and `kSide`. That differs only for a position less than a pixel outside the left or lower edge, which truncation used to accept, and the two water points should be well away from it. The comment at the top of the file summarises the cases, so it has to mention the positions, the pair of images, the moving box and the rising viewer.

@@ -1,6 +1,8 @@
 // Reflections, refractions and the ocean on a hidden 64 by 64 window, pixels read back: a mirror's
-// image shows the boxes standing on it; a viewer on or behind the plane draws no image; a
-// refraction-only reflector shows what lies below its plane and not what lies above; the ocean is
+// image shows the boxes standing on it, each where the view sees its mirror image, turned upside
+// down; a viewer on or behind the plane draws no image until it rises above the plane; a
+// refraction-only reflector shows what lies below its plane, where the view sees it, and not what
+// lies above; a reflector with both maps draws both images; a moved box moves in the image; the ocean is
 // drawn over the background (never into a reflection) with the level of detail its thresholds pick,
 // and shows the reflection image where the view sees each of its points, with or without programs;
 // with programs its waves' normals and normal map ripple the Fresnel mix from pixel to pixel.
@@ -117,6 +119,34 @@
     pDevice->DisableRenderToTexture();
     return a;
   }
+  // Where the view sees the point, as fractions of its width and height from the lower left corner.
+  Vector3 Seen(Vector3 const& oPoint) {
+    Vector3 oOut;
+    pCamera->GetCameraAttributes()->ProjectPoint(oOut, oPoint);
+    float const x = (oOut.x + 1.0f) * 0.5f, y = (oOut.y + 1.0f) * 0.5f;
+    EXPECT_TRUE(x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f) << x << ", " << y;
+    return Vector3(x, y, 0.0f);
+  }
+  // The pixel at those fractions of the map's image; 0 outside it.
+  static unsigned int PixelAt(GFXRenderMap* pMap, std::vector<unsigned int> const& a, float fX, float fY) {
+    int const w = int(pMap->GetColorTexture()->GetWidth());
+    int const h = int(pMap->GetColorTexture()->GetHeight());
+    int const x = int(fX * float(w)), y = int(fY * float(h));
+    if (x < 0 || x >= w || y < 0 || y >= h) return 0;
+    size_t const i = size_t(y) * size_t(w) + size_t(x);
+    return i < a.size() ? a[i] : 0u;
+  }
+  // The pixel that shows the point in a refraction image: where the view itself sees the point.
+  unsigned int Refracted(GFXRenderMap* pMap, std::vector<unsigned int> const& a, Vector3 const& oPoint) {
+    Vector3 const oAt = Seen(oPoint);
+    return PixelAt(pMap, a, oAt.x, oAt.y);
+  }
+  // The pixel that shows the point in the reflection image of a plane at the height: where the view
+  // sees the point's mirror image, turned upside down.
+  unsigned int Reflected(GFXRenderMap* pMap, std::vector<unsigned int> const& a, Vector3 const& oPoint, float fHeight) {
+    Vector3 const oAt = Seen(Vector3(oPoint.x, 2.0f * fHeight - oPoint.y, oPoint.z));
+    return PixelAt(pMap, a, oAt.x, 1.0f - oAt.y);
+  }
   // Pixels where the channel (16 red, 8 green) leads the two others by more than 100: the scene's
   // ambient light lifts them all a little.
   static bool Leads(unsigned int iPixel, int iShift) {
@@ -176,6 +206,9 @@
   auto const oRed = Rows(a, kRed, w);
   auto const oGreen = Rows(a, kGreen, w);
   EXPECT_LT(oGreen.second, oRed.first + 2);
+  // Not only in that order: each half is at its own place.
+  EXPECT_TRUE(Leads(Reflected(pMap, a, Vector3(0.0f, 3.0f, -20.0f), 0.0f), kRed));
+  EXPECT_TRUE(Leads(Reflected(pMap, a, Vector3(0.0f, 1.0f, -20.0f), 0.0f), kGreen));
   EXPECT_EQ(pRenderer->GetReflectionManager()->GetReflectors().GetCount(), 1u);
   EXPECT_GT(std::count(a.begin(), a.end(), 0x0000FFu), 0) << "the image's clear colour";
   ASSERT_TRUE(pRenderer->Draw(pScene, true));
@@ -197,6 +230,31 @@
   }
 }
 
+// A reflector passed over while the viewer is below it is drawn once the viewer is above it.
+TEST_F(RendererReflectionManagerTest, AViewerThatRisesAboveThePlaneGetsBothImages) {
+  if (!pDevice->GetCaps()->Has(GFXDevice::Caps::kFramebufferObjects)) GTEST_SKIP() << "no render to texture";
+  float const fHeight = 4.0f;
+  GFXRenderMap* pMap = Map();
+  GFXRenderMap* pUnder = Map();
+  Reflector(fHeight, pMap, pUnder);
+  Vector3 const oAbove(0.0f, 6.0f, -20.0f);
+  Vector3 const oBelow(0.0f, 2.0f, -20.0f);
+  Box(oAbove, 2.0f, GFXColor(0xFF0000FFu));
+  Box(oBelow, 2.0f, GFXColor(0x00FF00FFu));
+  Frames(2);
+  ASSERT_TRUE(Image(pMap).empty());
+  ASSERT_TRUE(Image(pUnder).empty());
+  pCamera->GetTransform().SetTranslation(Vector3(0.0f, 6.0f, 0.0f), Transform::kSpaceParent);
+  pCamera->Update(true);
+  Frames(2);
+  std::vector<unsigned int> const aOver = Image(pMap);
+  std::vector<unsigned int> const aUnder = Image(pUnder);
+  ASSERT_FALSE(aOver.empty());
+  ASSERT_FALSE(aUnder.empty());
+  EXPECT_TRUE(Leads(Reflected(pMap, aOver, oAbove, fHeight), kRed));
+  EXPECT_TRUE(Leads(Refracted(pUnder, aUnder, oBelow), kGreen));
+}
+
 TEST_F(RendererReflectionManagerTest, ARefractionOnlyReflectorShowsWhatLiesBelowItsPlane) {
   if (!pDevice->GetCaps()->Has(GFXDevice::Caps::kFramebufferObjects)) GTEST_SKIP() << "no render to texture";
   GFXRenderMap* pMap = Map();
@@ -207,7 +265,50 @@
   std::vector<unsigned int> const a = Image(pMap);
   ASSERT_FALSE(a.empty());
   EXPECT_GT(Count(a, kGreen), 20u);
+  EXPECT_TRUE(Leads(Refracted(pMap, a, Vector3(0.0f, -1.0f, -20.0f)), kGreen)) << "where the view sees it";
   EXPECT_EQ(Count(a, kRed), 0u) << "clipped by the reversed plane";
+}
+
+// The boxes stand to either side, so that an image swapped left to right shows.
+TEST_F(RendererReflectionManagerTest, AReflectorWithBothMapsDrawsEachImageInItsPlace) {
+  if (!pDevice->GetCaps()->Has(GFXDevice::Caps::kFramebufferObjects)) GTEST_SKIP() << "no render to texture";
+  float const fHeight = 1.0f;
+  GFXRenderMap* pMap = Map();
+  GFXRenderMap* pUnder = Map();
+  Reflector(fHeight, pMap, pUnder);
+  Vector3 const oAbove(3.0f, 4.0f, -20.0f);
+  Vector3 const oBelow(-3.0f, -1.0f, -20.0f);
+  Box(oAbove, 2.0f, GFXColor(0xFF0000FFu));
+  Box(oBelow, 2.0f, GFXColor(0x00FF00FFu));
+  Frames(2);
+  std::vector<unsigned int> const aOver = Image(pMap);
+  std::vector<unsigned int> const aUnder = Image(pUnder);
+  ASSERT_FALSE(aOver.empty());
+  ASSERT_FALSE(aUnder.empty());
+  EXPECT_TRUE(Leads(Reflected(pMap, aOver, oAbove, fHeight), kRed));
+  EXPECT_FALSE(Leads(Reflected(pMap, aOver, Vector3(-3.0f, 4.0f, -20.0f), fHeight), kRed)) << "swapped sideways";
+  EXPECT_TRUE(Leads(Refracted(pUnder, aUnder, oBelow), kGreen));
+  EXPECT_FALSE(Leads(Refracted(pUnder, aUnder, Vector3(3.0f, -1.0f, -20.0f)), kGreen)) << "swapped sideways";
+  EXPECT_EQ(Count(aUnder, kRed), 0u) << "what lies above stays out of the refraction";
+}
+
+// The view looks down at the mirror, so the mirrored camera looks up by the same angle.
+TEST_F(RendererReflectionManagerTest, TheReflectionFollowsABoxThatMoves) {
+  if (!pDevice->GetCaps()->Has(GFXDevice::Caps::kFramebufferObjects)) GTEST_SKIP() << "no render to texture";
+  pCamera->GetTransform().SetRotation(Quaternion().SetAngles(0.2f, 0.0f, 0.0f), Transform::kSpaceParent);
+  pCamera->Update(true);
+  GFXRenderMap* pMap = Map();
+  Reflector(0.0f, pMap, nullptr);
+  Object* pBox = Box(Vector3(3.0f, 3.0f, -20.0f), 2.0f, GFXColor(0xFF0000FFu));
+  for (float fSide : {3.0f, -3.0f}) {
+    pBox->GetTransform().SetTranslation(Vector3(fSide, 3.0f, -20.0f), Transform::kSpaceParent);
+    pBox->Update(true);
+    Frames(2);
+    std::vector<unsigned int> const a = Image(pMap);
+    ASSERT_FALSE(a.empty()) << fSide;
+    EXPECT_TRUE(Leads(Reflected(pMap, a, Vector3(fSide, 3.0f, -20.0f), 0.0f), kRed)) << fSide;
+    EXPECT_FALSE(Leads(Reflected(pMap, a, Vector3(-fSide, 3.0f, -20.0f), 0.0f), kRed)) << fSide;
+  }
 }
 
 // Direct3D 9 draws the images upside down: both passes send flipped projections, and the view drawn
@@ -307,10 +408,8 @@
   ASSERT_TRUE(pScene->CreateOcean(32, 1.0f, 4.0f));
   Box(Vector3(0.0f, 4.0f, -20.0f), 4.0f, GFXColor(0xFF0000FFu));
   auto const Pixel = [&](Vector3 const& oPoint) {
-    Vector3 oOut;
-    pCamera->GetCameraAttributes()->ProjectPoint(oOut, oPoint);
-    int const x = int((oOut.x + 1.0f) * 0.5f * kSide), y = int((oOut.y + 1.0f) * 0.5f * kSide);
-    EXPECT_TRUE(x >= 0 && x < kSide && y >= 0 && y < kSide) << x << ", " << y;
+    Vector3 const oAt = Seen(oPoint);
+    int const x = int(oAt.x * kSide), y = int(oAt.y * kSide);
     return Testing::WindowPixel(pDevice, static_cast<unsigned short>(x), static_cast<unsigned short>(y));
   };
   // The fixed function, then (where the driver has them) the ocean's programs show the same.
